When a language has its own movie file but that file cannot be loaded, for example because of a QML error, the user gets the page saying the wizard's pages cannot be shown, even if a working English movie is installed. The wizard should play the English movie from the same start frame in that case, so one damaged translation does not make the page unusable.

Movie builds a QQmlComponent for the chosen path and creates its root object with `frm` as an initial property. If the component is in error or creation returns null, it logs a warning, clears `m_played` and goes straight to the `kMissingMovie` page with the error text as `reason`. Nothing between the failure and that page tries another file. EnglishMovieFor already gives the English file beside a language folder, but at the point of failure it plays no part. The header describes MoviePlayed as empty when none could be played, so giving up while a working English movie is available also falls short of that description.

The fallback has to come after the load attempt, because only loading shows whether a file that exists is really playable. The same steps are then needed twice: make the component, create the root, and on failure record the reason, warn and delete the component. I put them in a file-local helper, CreateMovie, which returns the root and leaves the component null on failure. Movie calls it for the chosen path, then for the English file if the first call fails. A loop over a list of candidates would also work, but two explicit calls make it clearer which error text ends up on the page.

Take /x/FR/Plendix.qml with a syntax error, a sound /x/EN/Plendix.qml, and start frame 3. Today the component is in error, `m_played` becomes empty and the user sees the error page. With the change, the first attempt still logs its warning, then the English movie is created with `frm` 3 and `m_played` is /x/EN/Plendix.qml. If the file that fails is /x/EN/Plendix.qml itself, EnglishMovieFor returns the same path, so there is no second attempt and the error page appears as it does now.

The second attempt also requires the English file to exist. Without that check, an installation with neither file would log a second, useless warning. If both files exist and both fail, the page keeps showing the error of the language's own movie, as it does today. That is the file the user asked for, and the English error still goes to the log through the helper's warning. A language movie that loads never reaches the fallback, so its result does not change. The comment above EnglishMovieFor speaks of a folder that has no movie, so it has to cover one that does not play as well.

A test should put a broken movie in one language folder and a valid one in EN, then check that MoviePlayed names the English file and that the requested start frame reaches it. A second case should break both files and expect MoviePlayed to be empty. A third should use a broken EN movie alone, again expecting an empty MoviePlayed. MoviePlayed is not the only result of the fallback that calling code can notice: it now returns the English path where it used to be empty, and calls such as FrameNum and GetVariable are answered by the English movie instead of the error page.

@@ -27,7 +27,7 @@
     return QVariant(QString::fromStdString(text));
 }
 
-// The English movie beside a language folder that has none ("…/bin/xx/Plendix.qml"
+// The English movie beside a language folder with none that plays ("…/bin/xx/Plendix.qml"
 // or, for an empty language code, "…/bin//Plendix.qml", gives "…/bin/EN/Plendix.qml").
 std::string EnglishMovieFor(const std::string& path)
 {
@@ -129,6 +129,24 @@
     }
 }
 
+// Loads the movie file `path` and makes its root object, starting at `frame`.
+// Null when it cannot be played: `component` is then null too and `reason`
+// says why.
+QObject* CreateMovie(QQmlEngine* engine, const std::string& path, int frame, QObject* owner,
+                     QQmlComponent*& component, QString& reason)
+{
+    component = new QQmlComponent(engine, QUrl::fromLocalFile(QString::fromStdString(path)), owner);
+    QObject* root = component->isError() ? nullptr
+                                         : component->createWithInitialProperties({{QStringLiteral("frm"), frame}});
+    if (!root) {
+        reason = component->errorString().trimmed();
+        qWarning("movie %s: %s", path.c_str(), qPrintable(reason));
+        delete component;
+        component = nullptr;
+    }
+    return root;
+}
+
 } // namespace
 
 CMovieCtrl::CMovieCtrl(QWidget* parent) : QQuickWidget(SharedEngine(), parent)
@@ -203,13 +221,19 @@
     ReleaseAnimations(false);
     m_played = path;
     QString reason;
-    auto* component = new QQmlComponent(engine(), QUrl::fromLocalFile(QString::fromStdString(path)), this);
-    QObject* root = component->isError() ? nullptr
-                                         : component->createWithInitialProperties({{QStringLiteral("frm"), frame}});
+    QQmlComponent* component = nullptr;
+    QObject* root = CreateMovie(engine(), path, frame, this, component, reason);
     if (!root) {
-        reason = component->errorString().trimmed();
-        qWarning("movie %s: %s", path.c_str(), qPrintable(reason));
-        delete component;
+        // A language whose own movie cannot be played gets the English one. When
+        // that fails too, the page below gives the reason of the language's movie.
+        const std::string english = EnglishMovieFor(path);
+        if (!english.empty() && english != path && QFileInfo::exists(QString::fromStdString(english))) {
+            QString englishReason;
+            m_played = english;
+            root = CreateMovie(engine(), english, frame, this, component, englishReason);
+        }
+    }
+    if (!root) {
         m_played.clear();
         component = new QQmlComponent(engine(), this);
         component->setData(kMissingMovie, QUrl());
